When a row of the table-driven FileUtils tests fails, the message often doesn't identify the row. The base folder checks print the path alone, although an iOS row and a desktop row share one. In the error checks, the path comparison carries no row label, and a wrong reason is reported without the expected one. A failure in either table should identify its row and its inputs, with all checks kept.

Both loops walk a table of cases and label their assertions by hand, streaming `c.path` into whichever assertion the author remembered. In the base folder loop, both `EXPECT_EQ` calls stream only the path, but the result also depends on `c.platform` and `c.extension`, which are set just before. The last two rows both use "assets/images/a.png" with the flag set, one for `Ios` and one for `Desktop`, so the path can't tell them apart. In the error loop, the check on `e.path()` has no label at all. The check on `e.reason()` prints `e.what()` but not the text it searched for, because `EXPECT_NE` shows the expression and the two positions, not the value of `c.reason`.

GoogleTest has a direct idiom for this. A `SCOPED_TRACE` at the top of the loop body attaches one description to every failure raised while that iteration is in scope. I prefer it to lengthening each streamed message, because the same text would then be repeated on every assertion, and the next assertion someone adds could lack it again, as the `e.path()` check does now. A label field in each row would also work, but it would restate in prose what the platform, flag and path already say, and the two could drift apart.

`DevicePlatform` is a scoped enum, so it can't be streamed directly, and a bare number would be poor reading in a failure. I therefore need a small mapping to names. Only the base folder test uses it, so a local lambda next to the loop is enough. It covers the three enumerators and has a fallback return after the switch, so that every path returns a string.

Take the `Desktop` row for "assets/images/a.png". If `baseFolder` gives the wrong folder today, the label reads "assets/images/a.png", exactly as it does for the `Ios` row. With the trace it reads "desktop, extension flag set, assets/images/a.png", and the other row starts with "iOS". For the picture row "assets/images/none.png", a call that throws nothing reports "assets/images/none.png: no error" today. Afterwards the failure says "no error" and its trace reads "image assets/images/none.png, expected reason: file not found". The same trace accompanies a mismatch in `e.path()`, which has no label now.

The compared values, the calls and the order of the rows all stay as they are, so each row passes or fails exactly as before, and only the failure output differs. I keep `e.what()` on the reason check, since the actual error text is still needed beside the expected one. One limit remains: an exception other than `rt::FileError` leaves the loop and unwinds the trace, so GoogleTest probably reports it without the row. That is already so today, and catching more types here would be a separate matter. No new test is needed, because the tables themselves are the tests; a temporarily wrong expectation in one row is enough to check the output by eye.

@@ -48,11 +48,22 @@
         {rt::DevicePlatform::Ios, true, "assets/images/a.png", f.folders.install},
         {rt::DevicePlatform::Desktop, true, "assets/images/a.png", f.folders.install},
     };
+    const auto platformName = [](rt::DevicePlatform platform) -> const char* {
+        switch (platform) {
+            case rt::DevicePlatform::Desktop: return "desktop";
+            case rt::DevicePlatform::Android: return "Android";
+            case rt::DevicePlatform::Ios: return "iOS";
+        }
+        return "unknown platform";
+    };
     for (const Case& c : cases) {
+        // Rows can share a path, so a failure names the platform and the flag as well.
+        SCOPED_TRACE(testing::Message() << platformName(c.platform) << ", extension flag "
+                                        << (c.extension ? "set" : "clear") << ", " << c.path);
         rt::setDevicePlatform(c.platform);
         orv::FileUtils::extensionFileForAndroid = c.extension;
-        EXPECT_EQ(orv::FileUtils::baseFolder(c.path), c.base) << c.path;
-        EXPECT_EQ(orv::FileUtils::resolve(c.path), c.base / c.path) << c.path;
+        EXPECT_EQ(orv::FileUtils::baseFolder(c.path), c.base);
+        EXPECT_EQ(orv::FileUtils::resolve(c.path), c.base / c.path);
     }
 }
 
@@ -89,14 +100,15 @@
         {"assets/images/none.png", orv::FileUtils::IMAGE, "file not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.path << ", expected reason: " << c.reason);
         try {
             // The callback matters to the picture case alone, and even there it is not reached: a
             // missing picture throws from the call itself and does not wait for the queue.
             orv::FileUtils::getFile(c.path, c.type, [](const rt::DisplayObjectPtr&, const orv::LoaderPtr&) {});
-            ADD_FAILURE() << c.path << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const rt::FileError& e) {
             EXPECT_EQ(e.path(), f.folders.install / c.path);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.path << ": " << e.what();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
         }
     }
 }
